The record bar tests leave several of its rules unchecked. No case covers closing the bar with Escape, or moving the focus to its tool bar or to the main frame while the keep-open switch is off. Nothing changes the fields of view 0 while the bar is open. The short-bar test neither looks at the painted panel nor restores the old height. Please cover these cases. The tests are also hard to read, because they use raw control numbers, numeric action codes and indexed pixel results. They should speak of lines, named actions and described points, and no existing check may be lost.

The record bar has more rules than its tests exercise. Its header says that Escape closes the bar, that control 1000 hides the bar when it loses the focus unless the focus went to the tool bar, and that a refresh makes the lines anew when the archive's fields differ from those shown. The table of hiding rules covers moves, activation, the frame's request and command 3484, but neither the keyboard nor the focus. A regression in any of these would pass unnoticed.

The table also resists new rows. Its action is an int explained by a trailing comment, and the switch handles 0, 1 and 2 explicitly while everything else falls into default, which toggles the bar. A row with action 4 and no matching case would therefore silently test the toggle. I replace the int with a local enum class, so each row names what it does and the switch has one case per action.

Three new rows follow from the documented rules. Escape goes through PreTranslateMessage as a WM_KEYDOWN for control 1000, with the keep-open switch on, because that is the more demanding setting: the switch must not stop an explicit close. The two focus rows run with the switch off. With the focus on the tool bar the bar must stay and still show "record 1", and with the focus on the main frame it must be hidden.

For Escape I check only that the bar is hidden, not what PreTranslateMessage returns. The visible outcome is what the header promises. The key is handled inside that call, so the test probably needs no message loop; I rely on the hiding being synchronous there and in the focus rows as well.

The control numbers are the next obstacle. At present lineText(3) means the value of the second line and hasLine(6) asks for the label of the fourth, so the reader has to do the arithmetic each time. I keep the same GetDlgItemText call underneath, but let the tests ask for valueText(line) or for all the lines as pairs of name and value.

Comparing whole pairs is also stricter than it looks. The loop in lines() goes on while a line has either a label or a value window, so a stray label with no value appears as an additional pair. For record 3 the present checks read six texts and then probe control 6. The new one compares three pairs, "Record Name:" with "record 3", "Title:" with "d" and "Image File Size:" with "3", and a fourth line would make the comparison fail.

With that in place, a change of fields is easy to test. The bar opens on record 3 with fields 10, 4 and 15. A refresh with the same fields has to keep the first value window. After the view is reduced to 10 and 15, a refresh must leave exactly two pairs, with the file size directly under the record name. Restoring the three fields must bring the title back, and a move to position 0 must then write "record 1" into the lines just made.

I call Refresh directly after changing the profile setting, because loading the settings is the document's work and I do not want to assume that it notifies the bar. I also avoid reversing the order of the fields. The order probably follows the profile, but the subset already forces a rebuild without depending on that.

The picture checks are tied to a single test. The points, the offsets from client to window coordinates and the expectations sit in separate statements, connected only by indices such as found.colours[3]. I keep probe() as it is, so one Python process still answers all the questions about a picture, and put a helper on top of it that takes described points and areas and adds the offsets itself. The threshold of more than 10 dark pixels for written text and exactly 0 for an empty line stays.

Reusing the panel points on a short bar needs one correction. The present points use h / 2 as the vertical middle. With a tool bar of 26 and a client height of 200 that gives 100, well inside the panel. With a height of 60 it gives 30, while the shadow only begins at 26 + 5 = 31. I take the middle between the shadow's top and the client's bottom instead, which is 115 in the first case and 45 in the second.

The bottom shadow is not part of the shared points. A line may end at height - 5, as the geometry test shows with 179 + 16 = 195 in a client of 200, so its last row is 194, which is exactly the row h - 6 that the present test reads. With three fields in a bar of the template's size that row is free, so the full-size test still checks it. On a short bar the last line may cover it, and a check there would depend on the font and the template.

The short-bar test gets a reference: the lines shown at the template's height. After the cut to two fifths, each line that remains must equal the line at the same place in the reference, which pins down that the first fields are kept and not some others. The existing bounds stay, namely more than zero lines, fewer than seven, and each line ending within the margin. The check for a label without its value moves into the loop.

After that the test invalidates the bar and takes its picture, so the panel's edge, fill and right-hand shadow are checked at the reduced height. I invalidate explicitly because the point here is the geometry of the painting, not whether the resize itself triggers a repaint. Finally it selects the original record again, restores the height and expects the reference lines, which shows that the cut leaves no lasting trace.

The long-value test only changes its way of addressing lines: controls 1 and 3 become lines 0 and 1, and control 5 becomes line 2. The comment about the 42,890 bytes has to name the new reader, since the 511-character limit still applies to it. The main risk that remains is the right-hand shadow on the short bar, where lines with values now lie beside the point at w - 7. The value area measured in the picture test ends at w - 10, so that strip should be free.

@@ -1,11 +1,12 @@
 // The record bar over an archive open in a test application: the lines of
 // view 0, its panel rendered to PNG and read back with Pillow, the rules
-// that keep it open or hide it, a bar too short for all fields, and values
-// far longer than their lines.
+// that keep it open or hide it, other fields or another height while it is
+// open, and values far longer than their lines.
 #include <afx/frame.h>
 #include <afx/winapp.h>
 
 #include <sstream>
+#include <utility>
 
 #include "archive_fixture.h"
 #include "hosa/host.h"
@@ -26,10 +27,9 @@
     return bar && dlgBarSetButtons(DYNAMIC_DOWNCAST(CZylToolBar, bar), buttons, static_cast<int>(count));
 }
 
-// The fixture runs the bar over an archive of five records with three fields in view 0. Line i of
-// the bar has its label in control 2 * i and its value in control 2 * i + 1, which is how the
-// tests address them. The bar and its keep-open switch are shared by all tests, so both have to be
-// reset after each one.
+// The fixture runs the bar over an archive of five records with three fields in view 0. The tests
+// address the bar by lines counted from 0; only the helpers below know the control numbers. The bar
+// and its keep-open switch are shared by all tests, so both have to be reset after each one.
 class RecordBar : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -73,13 +73,32 @@
     static CArcRecordBar& bar() { return *arcRecordBar(); }
     // The buffer cuts a text after 511 characters, and a control that does not exist gives an
     // empty string.
-    static std::string lineText(int id) {
+    static std::string controlText(int id) {
         char text[512] = "";
         ::GetDlgItemText(bar().m_hWnd, id, text, sizeof text);
         return text;
     }
-    // Takes a control id, not a line number: 6 asks for the label of the fourth line.
-    static bool hasLine(int id) { return ::GetDlgItem(bar().m_hWnd, id) != nullptr; }
+    // Line i has its label in control 2 * i and its value in control 2 * i + 1.
+    static HWND labelWindow(int line) { return ::GetDlgItem(bar().m_hWnd, 2 * line); }
+    static HWND valueWindow(int line) { return ::GetDlgItem(bar().m_hWnd, 2 * line + 1); }
+    static std::string valueText(int line) { return controlText(2 * line + 1); }
+    // The name and the value of each line. A label without a value, or the reverse, counts as a
+    // line too, so that a comparison finds it.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    static Lines lines() {
+        Lines found;
+        for (int i = 0; labelWindow(i) || valueWindow(i); ++i)
+            found.emplace_back(controlText(2 * i), valueText(i));
+        return found;
+    }
+    // The lines are laid out for the height at the time of filling, so the bar is filled again
+    // after the change of size.
+    static void setBarHeight(int height) {
+        RECT window;
+        ::GetWindowRect(bar().m_hWnd, &window);
+        ::SetWindowPos(bar().m_hWnd, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER);
+        bar().Fill(&active(), true);
+    }
     // Positions count from 0, so goTo(2) selects "record 3". The first true starts a new selection
     // instead of adding to the old one.
     static void goTo(int position) { active().SelectRecords(position, true, true); }
@@ -127,6 +146,71 @@
     return found;
 }
 
+// What a picture of the bar has to show, in client co-ordinates: the colour of a point, and an
+// area with text in it or clear of text.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+};
+struct TextCheck {
+    const char* what;
+    RECT area;
+    bool written;
+};
+
+int toolBarHeight(const CArcRecordBar& bar) {
+    RECT toolBar;
+    ::GetWindowRect(bar.ToolBar()->m_hWnd, &toolBar);
+    return toolBar.bottom - toolBar.top;
+}
+
+// The panel is the client area less 8 left, tool bar + 5 top, 5 right and bottom, drawn 3 pixels
+// up and left of its shadow. So x = 5 is the panel's edge, 7 is inside it, w - 7 falls in the
+// visible strip of shadow and 2 is outside both. The shadow at the bottom is left out because the
+// last line of a short bar may reach into it.
+std::vector<PixelCheck> panelPixels(const CArcRecordBar& bar) {
+    RECT client;
+    ::GetClientRect(bar.m_hWnd, &client);
+    const int w = client.right, h = client.bottom, top = toolBarHeight(bar) + 5;
+    // Half the client height could lie above the panel of a short bar.
+    const int middle = (top + h) / 2;
+    return {{"the yellow panel", 7, h - 12, CArcRecordBar::kPanelColor},
+            {"the shadow on the right", w - 7, middle, ::GetSysColor(COLOR_BTNSHADOW)},
+            {"the panel's edge", 5, middle, RGB(0, 0, 0)},
+            {"the bar left of the panel", 2, middle, ::GetSysColor(COLOR_BTNFACE)},
+            {"the corner the shadow leaves", w - 2, top + 1, ::GetSysColor(COLOR_BTNFACE)}};
+}
+
+// Renders the bar into a file of the test folder and checks the picture.
+void expectPicture(const CArcRecordBar& bar, const char* fileName, const std::vector<PixelCheck>& pixels,
+                   const std::vector<TextCheck>& texts) {
+    const std::string png = (orvtest::tempDir() / fileName).string();
+    ASSERT_TRUE(winRenderWindowToImage(bar.m_hWnd, png.c_str()));
+    RECT window;
+    ::GetWindowRect(bar.m_hWnd, &window);
+    POINT origin{0, 0};
+    ::ClientToScreen(bar.m_hWnd, &origin);
+    // The picture begins at the window's corner, while the checks count from the client area.
+    // These offsets are the frame's width on the left and its height at the top.
+    const int dx = origin.x - window.left, dy = origin.y - window.top;
+    std::vector<POINT> points;
+    for (const PixelCheck& p : pixels) points.push_back(POINT{p.x + dx, p.y + dy});
+    std::vector<RECT> areas;
+    for (const TextCheck& t : texts)
+        areas.push_back(RECT{t.area.left + dx, t.area.top + dy, t.area.right + dx, t.area.bottom + dy});
+    const PngProbe found = probe(png, points, areas);
+    ASSERT_EQ(found.colours.size(), pixels.size());
+    ASSERT_EQ(found.darkPixels.size(), texts.size());
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(found.colours[i], pixels[i].colour) << pixels[i].what;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].written)
+            EXPECT_GT(found.darkPixels[i], 10) << texts[i].what;
+        else
+            EXPECT_EQ(found.darkPixels[i], 0) << texts[i].what;
+    }
+}
+
 }  // namespace
 
 TEST(RecordBarGeometry, LinesFollowTheClientArea) {
@@ -158,70 +242,67 @@
     goTo(2);
     arcRecordBarToggle();
     ASSERT_TRUE(bar().IsShown());
-    EXPECT_EQ(lineText(0), "Record Name:");
-    EXPECT_EQ(lineText(1), "record 3");
-    EXPECT_EQ(lineText(2), "Title:");
-    EXPECT_EQ(lineText(3), "d");
-    EXPECT_EQ(lineText(4), "Image File Size:");
-    EXPECT_EQ(lineText(5), "3");
-    // Three fields use controls 0 to 5, so 6 would be the label of a fourth line.
-    EXPECT_FALSE(hasLine(6));
+    const Lines expected{{"Record Name:", "record 3"}, {"Title:", "d"}, {"Image File Size:", "3"}};
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(bar().m_hWnd, CArcRecordBar::kFocusControlId));
 
-    const std::string png = (orvtest::tempDir() / "record_bar.png").string();
-    ASSERT_TRUE(winRenderWindowToImage(bar().m_hWnd, png.c_str()));
-    RECT client, window, toolBar;
+    RECT client;
     ::GetClientRect(bar().m_hWnd, &client);
-    ::GetWindowRect(bar().m_hWnd, &window);
-    ::GetWindowRect(bar().ToolBar()->m_hWnd, &toolBar);
-    POINT origin{0, 0};
-    ::ClientToScreen(bar().m_hWnd, &origin);
-    // The picture begins at the window's corner, while the geometry counts from the client area.
-    // These offsets are the frame's width on the left and its height at the top, and at() and
-    // area() add them to each coordinate.
-    const int dx = origin.x - window.left, dy = origin.y - window.top;
-    const int w = client.right, h = client.bottom, top = toolBar.bottom - toolBar.top + 5;
-    const RecordBarGeometry g = recordBarGeometry(w, h, toolBar.bottom - toolBar.top, 100);
-    const auto at = [&](int x, int y) { return POINT{x + dx, y + dy}; };
-    const auto area = [&](int left, int t, int right, int bottom) {
-        return RECT{left + dx, t + dy, right + dx, bottom + dy};
-    };
-    // The panel is the client area less 8 left, tool bar + 5 top, 5 right
-    // and bottom, drawn 3 pixels up and left of its shadow.
-    const PngProbe found =
-        probe(png, {at(7, h - 12), at(w - 7, h / 2), at(w / 2, h - 6), at(5, h / 2), at(2, h / 2), at(w - 2, top + 1)},
-              {area(g.labelWidth + 5, g.firstTop, w - 10, g.firstTop + g.lineHeight),                        // value 0
-               area(10, g.firstTop + 4 * g.lineStep, w - 10, g.firstTop + 4 * g.lineStep + g.lineHeight)});  // line 4
-    // The shadow runs from x = 8 to w - 5, and the panel lies 3 to the left, from 5 to w - 8. So x
-    // = 5 is the panel's edge, 7 is inside it, w - 7 falls in the visible strip of shadow and 2 is
-    // outside both. The same holds for h - 12 and h - 6 from top to bottom.
-    ASSERT_EQ(found.colours.size(), 6u);
-    EXPECT_EQ(found.colours[0], CArcRecordBar::kPanelColor) << "the yellow panel";
-    EXPECT_EQ(found.colours[1], ::GetSysColor(COLOR_BTNSHADOW)) << "the shadow on the right";
-    EXPECT_EQ(found.colours[2], ::GetSysColor(COLOR_BTNSHADOW)) << "the shadow at the bottom";
-    EXPECT_EQ(found.colours[3], RGB(0, 0, 0)) << "the panel's edge";
-    EXPECT_EQ(found.colours[4], ::GetSysColor(COLOR_BTNFACE)) << "the bar left of the panel";
-    EXPECT_EQ(found.colours[5], ::GetSysColor(COLOR_BTNFACE)) << "the corner the shadow leaves";
-    EXPECT_GT(found.darkPixels[0], 10) << "the value of the first field is written";
-    EXPECT_EQ(found.darkPixels[1], 0) << "a line without field stays empty";
-}
-
-TEST_F(RecordBar, KeepOpenDecidesWhetherAMoveHidesTheBar) {
+    const int w = client.right, h = client.bottom;
+    const RecordBarGeometry g = recordBarGeometry(w, h, toolBarHeight(bar()), 100);
+    const int emptyTop = g.firstTop + 4 * g.lineStep;
+    std::vector<PixelCheck> pixels = panelPixels(bar());
+    // Three fields leave the lower lines free, so nothing covers the shadow here.
+    pixels.push_back({"the shadow at the bottom", w / 2, h - 6, ::GetSysColor(COLOR_BTNSHADOW)});
+    expectPicture(bar(), "record_bar.png", pixels,
+                  {{"the value of the first field is written",
+                    {g.labelWidth + 5, g.firstTop, w - 10, g.firstTop + g.lineHeight},
+                    true},
+                   {"a line without field stays empty", {10, emptyTop, w - 10, emptyTop + g.lineHeight}, false}});
+}
+
+TEST_F(RecordBar, OtherFieldsMakeTheLinesAnew) {
+    goTo(2);
+    arcRecordBarToggle();
+    ASSERT_TRUE(bar().IsShown());
+    const Lines three{{"Record Name:", "record 3"}, {"Title:", "d"}, {"Image File Size:", "3"}};
+    ASSERT_EQ(lines(), three);
+    const HWND firstValue = valueWindow(0);
+    bar().Refresh(&active());
+    EXPECT_EQ(valueWindow(0), firstValue) << "the same fields keep their windows";
+    // Without the title the file size moves up, and the third line goes.
+    showFields("10,15");
+    bar().Refresh(&active());
+    const Lines two{{"Record Name:", "record 3"}, {"Image File Size:", "3"}};
+    EXPECT_EQ(lines(), two);
+    showFields("10,4,15");
+    bar().Refresh(&active());
+    EXPECT_EQ(lines(), three);
+    goTo(0);
+    EXPECT_EQ(valueText(0), "record 1") << "the new lines follow a move";
+}
+
+TEST_F(RecordBar, WhatHidesTheBarAndWhatLeavesItOpen) {
+    // Move goes to position 4, Hide is the frame's request and Toggle the work of command 3484.
+    enum class Action { Move, Activate, Hide, Toggle, Escape, FocusToolBar, FocusMainFrame };
     struct Case {
         const char* what;
         bool keepOpen, shownBefore;
-        int action;  // 0 move to record 4, 1 activation stay, 2 told to hide, 3 command 3484
+        Action action;
         bool shownAfter;
     };
     const Case cases[] = {
-        {"a move hides the bar", false, true, 0, false},
-        {"kept open, a move shows the new record", true, true, 0, true},
-        {"a move never opens a hidden bar", true, false, 0, false},
-        {"activation keeps a shown bar", false, true, 1, true},
-        {"activation never opens a hidden bar", false, false, 1, false},
-        {"the frame hides it", true, true, 2, false},
-        {"3484 opens a hidden bar", false, false, 3, true},
-        {"3484 hides a shown bar", true, true, 3, false},
+        {"a move hides the bar", false, true, Action::Move, false},
+        {"kept open, a move shows the new record", true, true, Action::Move, true},
+        {"a move never opens a hidden bar", true, false, Action::Move, false},
+        {"activation keeps a shown bar", false, true, Action::Activate, true},
+        {"activation never opens a hidden bar", false, false, Action::Activate, false},
+        {"the frame hides it", true, true, Action::Hide, false},
+        {"3484 opens a hidden bar", false, false, Action::Toggle, true},
+        {"3484 hides a shown bar", true, true, Action::Toggle, false},
+        {"Escape closes even a bar kept open", true, true, Action::Escape, false},
+        {"the focus may go to the bar's own tool bar", false, true, Action::FocusToolBar, true},
+        {"the focus leaving for the main frame hides it", false, true, Action::FocusMainFrame, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,17 +318,28 @@
         if (c.shownBefore) arcRecordBarToggle();
         ASSERT_EQ(bar().IsShown(), c.shownBefore);
         switch (c.action) {
-            case 0:
+            case Action::Move:
                 goTo(4);
                 arcRecordBarRecordMoved(&active());
                 break;
-            case 1: arcRecordBarStay(true, true); break;
-            case 2: arcRecordBarStay(false, false); break;
-            default: arcRecordBarToggle(); break;
+            case Action::Activate: arcRecordBarStay(true, true); break;
+            case Action::Hide: arcRecordBarStay(false, false); break;
+            case Action::Toggle: arcRecordBarToggle(); break;
+            case Action::Escape: {
+                // No message loop runs here, so the key goes straight to the bar's own handling.
+                MSG key{};
+                key.hwnd = ::GetDlgItem(bar().m_hWnd, CArcRecordBar::kFocusControlId);
+                key.message = WM_KEYDOWN;
+                key.wParam = VK_ESCAPE;
+                bar().PreTranslateMessage(&key);
+                break;
+            }
+            case Action::FocusToolBar: ::SetFocus(bar().ToolBar()->m_hWnd); break;
+            case Action::FocusMainFrame: ::SetFocus(frame->m_hWnd); break;
         }
         EXPECT_EQ(bar().IsShown(), c.shownAfter);
         // Position 4 holds "record 5"; the other actions leave the selection on the first record.
-        if (c.shownAfter) EXPECT_EQ(lineText(1), c.action == 0 ? "record 5" : "record 1");
+        if (c.shownAfter) EXPECT_EQ(valueText(0), c.action == Action::Move ? "record 5" : "record 1");
     }
 }
 
@@ -320,37 +412,41 @@
     goTo(1);
     arcRecordBarToggle();
     ASSERT_TRUE(bar().IsShown());
+    const Lines whole = lines();
     // Two fifths of the template's height leave room for fewer than seven lines.
     RECT window;
     ::GetWindowRect(bar().m_hWnd, &window);
-    ::SetWindowPos(bar().m_hWnd, nullptr, 0, 0, window.right - window.left, (window.bottom - window.top) * 2 / 5,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    // The lines were laid out for the old height, so the bar is filled again after the change of
-    // size.
-    bar().Fill(&active(), true);
+    const int height = window.bottom - window.top;
+    setBarHeight(height * 2 / 5);
     RECT client;
     ::GetClientRect(bar().m_hWnd, &client);
-    // Counts value controls 1, 3, 5 and so on up to the first gap: if 7 exists and 9 does not,
-    // four lines are shown.
-    int shown = 0;
-    while (hasLine(2 * shown + 1)) ++shown;
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 7);
-    for (int i = 0; i < shown; ++i) {
+    const Lines cut = lines();
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), 7u);
+    ASSERT_LE(cut.size(), whole.size());
+    for (int i = 0; i < static_cast<int>(cut.size()); ++i) {
+        EXPECT_EQ(cut[i], whole[i]) << "the first fields are the ones kept";
+        ASSERT_NE(valueWindow(i), nullptr) << "no label without its value";
         RECT line;
-        ::GetWindowRect(::GetDlgItem(bar().m_hWnd, 2 * i + 1), &line);
+        ::GetWindowRect(valueWindow(i), &line);
         ::MapWindowPoints(nullptr, bar().m_hWnd, reinterpret_cast<POINT*>(&line), 2);
         // The bottom of a RECT lies one past its last pixel row, hence the - 1. The margin of 5 is
         // the one recordBarLineFits keeps.
         EXPECT_LE(line.bottom - 1, client.bottom - 5) << "line " << i;
     }
-    EXPECT_FALSE(hasLine(2 * shown)) << "no label without its value";
+    // The panel and its shadow are painted for the new height.
+    bar().Invalidate();
+    expectPicture(bar(), "record_bar_short.png", panelPixels(bar()), {});
     // Values of the next record go only into the lines there are.
-    const HWND firstValue = ::GetDlgItem(bar().m_hWnd, 1);
+    const HWND firstValue = valueWindow(0);
     goTo(2);
-    EXPECT_EQ(::GetDlgItem(bar().m_hWnd, 1), firstValue) << "the same fields: only the values change";
-    EXPECT_EQ(lineText(1), "record 3");
-    EXPECT_FALSE(hasLine(2 * shown + 1));
+    EXPECT_EQ(valueWindow(0), firstValue) << "the same fields: only the values change";
+    EXPECT_EQ(valueText(0), "record 3");
+    EXPECT_EQ(lines().size(), cut.size());
+    // Back on the first record shown and at the old height, the bar is as it was.
+    goTo(1);
+    setBarHeight(height);
+    EXPECT_EQ(lines(), whole);
 }
 
 TEST_F(RecordBar, LongValuesAreShortenedToTheirLines) {
@@ -358,7 +454,7 @@
     HDBRECORDSET rs = 0;
     ASSERT_EQ(dbOpenRecordset(&rs, active().Database(), "images", 2, 640), 0);
     std::string memo;
-    // This gives 42,890 bytes, far more than lineText() can read. If the bar did not shorten the
+    // This gives 42,890 bytes, far more than valueText() can read. If the bar did not shorten the
     // value, the text read back would be cut off without an ellipsis.
     for (int i = 0; i < 4000; ++i) memo += "line " + std::to_string(i) + "\r\n";
     const std::string unit = "\xB5m/s";  // a unit text from an 8-bit source
@@ -375,9 +471,9 @@
     ASSERT_TRUE(bar().IsShown());
     RECT client;
     ::GetClientRect(bar().m_hWnd, &client);
-    for (int id : {1, 3}) {
-        SCOPED_TRACE("value " + std::to_string(id));
-        const std::string text = lineText(id);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string text = valueText(line);
         // The size is unsigned, so with fewer than three characters the subtraction below would
         // wrap round and substr would throw.
         ASSERT_GT(text.size(), 3u);
@@ -386,6 +482,6 @@
     }
     // Searching backwards from position 0 can match only at the very start, so this means "begins
     // with". Each line break has become a single space.
-    EXPECT_EQ(lineText(3).rfind("line 0 line 1", 0), 0u);
-    EXPECT_EQ(lineText(5), "\xC2\xB5m/s") << "the unit's 8-bit sign becomes UTF-8";
-}
+    EXPECT_EQ(valueText(1).rfind("line 0 line 1", 0), 0u);
+    EXPECT_EQ(valueText(2), "\xC2\xB5m/s") << "the unit's 8-bit sign becomes UTF-8";
+}
